The lunar calendar replaces some of ICU's months with the published ones, and nothing in a running program can turn that off. After an ICU upgrade, a maintainer therefore cannot see what ICU gives by itself, or judge whether a correction is still needed.

Let the environment variable LM_LUNAR_UNCORRECTED name the corrections to leave out. It takes comma-separated Gregorian years in which corrected months begin, or "all" for the whole table. A name that matches no corrected year should fail with an error that quotes it. With the variable unset or blank, dates must stay as they are.

The corrections exist because ICU's astronomy is a few minutes off, so some of its months start on the wrong day or carry the wrong number. publishedMonthNear walks kPublishedMonths and returns the entry whose first day is at most one day from ICU's. firstDayOf then takes the published start, and published takes the published year, number and leap flag. None of these functions has a condition that a user can influence, so a matching entry always wins.

That is right for normal use, but it hides ICU's answer. If a newer ICU places a month correctly, the entry still matches at a distance of zero days and the result is the same as before. The entry may have become redundant, and the program gives no hint of it. To find out today, someone has to change the table and rebuild.

I want a switch that works from outside the program, because the date queries offer no place for one. The lunar grid and the command-line tool both work on plain dates, and ChineseDate gets its month from a call that takes only the date. An extra argument would have to pass through all of them for something only a maintainer needs. An environment variable reaches each of them without changing an interface, and Qt already supplies qgetenv.

A simple on/off value would be enough for a full comparison, but it would also disturb every other corrected month while I study one of them. Naming years is finer and costs little. I use the Gregorian year in which the published month begins, since each entry already holds it as gregorianYear. It also keeps entries together that belong together: where ICU moves a leap month, the leap month and the ordinary month beside it need correcting as a pair, and leaving out just one of them would produce a sequence that belongs to neither calendar. Months that begin in the same Gregorian year are always left out together, so such a pair stays whole as long as both begin in that year, as the spring and summer leap months do.

The filter belongs inside publishedMonthNear. Both firstDayOf and published ask it for the entry, and they have to agree: if only published skipped an entry, a month would carry ICU's number and still start on the published day. With the skip in the shared lookup, a left-out entry simply does not exist for either of them. Both functions are static now, and they need the set of years, so they become const members that read it from the table object.

Take the month published as beginning on 3 February 1954, which ICU begins on 4 February. At present publishedMonthNear gets 4 February, finds a distance of one day, and firstDayOf returns 3 February. With LM_LUNAR_UNCORRECTED set to 1954, the loop skips that entry, the lookup returns nullptr, and firstDayOf returns 4 February. The month before it also changes, because published computes length as the days from firstDay to nextFirstDay: with the later start it is one day longer than with the correction. That is the effect I want, since both months are then ICU's.

Parsing should be strict. If I type 1945 when I mean 1954 and the name is ignored, I see corrected dates and conclude that ICU now agrees with the published calendar, which is the very mistake the setting is meant to prevent. So a name that matches no gregorianYear in the table throws std::runtime_error with the name in the message. An empty item, as in "1954,", counts as such a name and fails too. Spaces around a name are trimmed, so "1954, 1955" works, provided that both years have entries.

An unset variable, an empty one and one holding just spaces all return an empty set before any parsing. The added condition in publishedMonthNear is then never true, so the loop compares the same entries in the same order and returns the same pointer as now. That keeps the default behaviour intact for everyone who never hears of the variable.

The set is a member initialised when MonthTable is constructed, next to the map of months it has already worked out. That placement matters: if the variable were read again on each lookup, months stored under one setting could mix with months computed under another. The consequence is that a change to the variable during a run has no effect on an existing table, so it has to be set before the program first asks for a lunar month. The comment on the table also has to mention the exception, because it says that an entry replaces ICU's month without any condition.

A test should run each setting in its own process, since the table is probably built once per process. It should pin that 3 February 1954 starts a month by default, and that with 1954 left out the month starts wherever the linked ICU puts it, because a fixed expectation of 4 February would break once ICU improves. It should also check that "all" is accepted and that an unknown year throws with its name in the message.

@@ -1,8 +1,12 @@
 #include "platform/calendar/LunarCalendar.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QtGlobal>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -18,7 +22,8 @@
 // (Purple Mountain Observatory tables; GB/T 33661-2017 since 1929). ICU's own astronomy is
 // a few minutes off: a new moon close to midnight lands on the wrong day, and three times a
 // major term close to a new moon moves the leap month. Each entry is the month as
-// published; it replaces the ICU month that begins within one day of it.
+// published; it replaces the ICU month that begins within one day of it, unless
+// LM_LUNAR_UNCORRECTED leaves it out (see uncorrectedYears).
 struct PublishedMonth
 {
     int gregorianYear;
@@ -98,9 +103,39 @@
     std::unique_ptr<icu::Calendar> m_calendar;
 };
 
-const PublishedMonth *publishedMonthNear(const QDate &icuFirstDay)
+// The Gregorian years whose entries in kPublishedMonths are left out, so that ICU's own
+// months can be seen. LM_LUNAR_UNCORRECTED lists them separated by commas; "all" stands for
+// every year in the table. For example, 1954 leaves out the month published as beginning on
+// 1954-02-03, which ICU begins a day later.
+QSet<int> uncorrectedYears()
+{
+    QSet<int> years;
+    const QByteArray value = qgetenv("LM_LUNAR_UNCORRECTED").trimmed();
+    if (value.isEmpty())
+        return years;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        bool known = false;
+        for (const PublishedMonth &p : kPublishedMonths) {
+            if (name == "all" || name == QByteArray::number(p.gregorianYear)) {
+                years.insert(p.gregorianYear);
+                known = true;
+            }
+        }
+        // A mistyped year must not pass for one that ICU gets right.
+        if (!known)
+            throw std::runtime_error("LM_LUNAR_UNCORRECTED: no corrected month for \""
+                                     + name.toStdString() + "\"");
+    }
+    return years;
+}
+
+const PublishedMonth *publishedMonthNear(const QDate &icuFirstDay, const QSet<int> &leftOutYears)
 {
     for (const PublishedMonth &p : kPublishedMonths) {
+        if (leftOutYears.contains(p.gregorianYear))
+            continue;
         const QDate first(p.gregorianYear, p.gregorianMonth, p.gregorianDay);
         if (qAbs(first.daysTo(icuFirstDay)) <= 1)
             return &p;
@@ -123,18 +158,19 @@
     }
 
 private:
-    // ICU's month start, moved to the published start where the two differ.
-    static QDate firstDayOf(const LunarMonth &icuMonth)
-    {
-        const PublishedMonth *p = publishedMonthNear(icuMonth.firstDay);
+    // ICU's month start, moved to the published start where the two differ and the
+    // correction is not left out.
+    QDate firstDayOf(const LunarMonth &icuMonth) const
+    {
+        const PublishedMonth *p = publishedMonthNear(icuMonth.firstDay, m_uncorrectedYears);
         return p ? QDate(p->gregorianYear, p->gregorianMonth, p->gregorianDay) : icuMonth.firstDay;
     }
 
-    static LunarMonth published(const LunarMonth &icuMonth, const QDate &firstDay,
-                                const QDate &nextFirstDay)
+    LunarMonth published(const LunarMonth &icuMonth, const QDate &firstDay,
+                         const QDate &nextFirstDay) const
     {
         LunarMonth month = icuMonth;
-        if (const PublishedMonth *p = publishedMonthNear(icuMonth.firstDay)) {
+        if (const PublishedMonth *p = publishedMonthNear(icuMonth.firstDay, m_uncorrectedYears)) {
             month.year = p->lunarYear;
             month.number = qAbs(p->month);
             month.leap = p->month < 0;
@@ -167,6 +203,8 @@
 
     QMutex m_mutex;
     IcuChineseCalendar m_icu;
+    // Read once, so that every month in m_months is reckoned under the same setting.
+    const QSet<int> m_uncorrectedYears = uncorrectedYears();
     QMap<qint64, LunarMonth> m_months;
 };
 
